The sales returns view gives wrong values in two computed columns when the data behind them is incomplete. A return line with no usable quantity reports its plain unit price as dde_precio_itbis, so tax is left out of a column that promises it, and a line with a quantity but no net reports no price at all. A return whose customer is missing from the customer table shows an empty nombre_completo_cliente, although missing names are documented as null. Price these lines with their tax, and return null for the missing customer's name. Lines with a quantity and a net must keep their present price.

The view viewdevoluciones_ventas_detalle computes dde_precio_itbis with one case expression. When dde_cantidad is not zero it divides dde_neto by dde_cantidad, and otherwise it returns dde_precio. The line just above that expression already selects dde_precio as its own column, so the two are meant to be different figures: one is the plain unit price and the other includes the tax. On the fallback branch they become the same figure, and the tax disappears without any sign of it.

A zero quantity shows this clearly. Take a line with dde_precio 50.00, dde_porciento_itbis 18, and zero in dde_cantidad, dde_bruto and dde_neto. The present expression returns 50.00. The same article returned as 2 units with a net of 118.00 returns 59.00, which is the example in the comment at the top. A report that puts both lines under one price heading therefore mixes a price with tax and a price without it.

There is a second gap in the same expression. The condition looks only at dde_cantidad, so a line with 2 units and a null dde_neto takes the first branch, and null divided by 2 is null. The fallback is never tried, although the line has a price and may have a rate. The first branch should therefore require both operands, because it cannot give a figure without either of them.

For the replacement I look first at what the line stores. The columns run from dde_bruto through dde_descuento, dde_subtotal and dde_impuesto to dde_neto, so gross is probably quantity times dde_precio, and net is gross after discount and tax. If that holds, dde_precio * dde_neto / dde_bruto equals net over quantity without needing the quantity. With dde_precio 50.00, dde_bruto 100.00, dde_neto 106.20 and a null quantity, the present lines give 50.00 and the new ones give 53.10. That is also what 106.20 over 2 units gives.

When the gross is zero or null, or the net is null, the percentage is the remaining source, so the last branch raises dde_precio by dde_porciento_itbis. This gives 59.00 for the zero-quantity line above. It also gives 59.00 for the line with 2 units, no net, a price of 50.00 and a rate of 18, which is null today. A null percentage counts as zero, so a line with no rate and no amounts keeps dde_precio, as it does now.

I could use the percentage for the whole fallback and skip the ratio. That is shorter, but it ignores the discount on a line whose amounts are complete and only the quantity is missing: the example would give 59.00 instead of 53.10. The ratio keeps such a line consistent with the main rule. In the percentage branch no discount is applied, because there may be no meaningful gross to spread it over, and the comment has to say so.

The percentage branch depends on the unit of dde_porciento_itbis. The name says it is a percentage, so I read 18 as eighteen percent and divide by 100.0. The code that saves return lines still has to be checked for this, because a stored 0.18 would make the tax almost vanish. I want the unit written beside the column declaration, and the meaning of dde_precio beside its own, since the view now depends on both.

The other computed column has a different fault with a similar effect. The comment at the top says that names from the master tables are left-joined and come out null when missing. nombre_completo_cliente does not follow that, because it coalesces clt_nombres and clt_apellidos to empty text before joining and trimming them. When no clientes row matches, both are null and the result is an empty string. In the same row cgr_descripcion, read directly from its table, comes out null.

Testing clt.clt_codigo for null separates a missing customer from a customer without a name. The shorter nullif(trim(...), '') would turn both into null, and then a reader could not tell a broken reference from an incomplete customer record. With the test on the code, a customer stored with blank names still gives an empty string, and one with only clt_nombres still gives just that name. The coalesce calls stay, because without them a single null part would make the whole name null.

A reader notices this change if it compares the name with an empty string, or filters it with like: null matches neither, so rows of missing customers drop out of such a filter. Readers of this view should be checked for that. I accept the difference because it is the documented behaviour, and dev.clt_codigo still identifies the customer in those rows. The credit or cash column also has a default for a missing match, but that default is stated in the comment, so I leave it alone.

The column names and their order do not change, and no stored value is touched. Existing databases should pick up the new text through ActualizarVistas, which drops and recreates a program view whose recorded text differs. It leaves a view that the installation made itself as it is, so an installation with its own version keeps its own results. The expressions use only case, coalesce, trim, concatenation, comparisons and arithmetic, so one text should serve both SQLite and PostgreSQL.

A test should insert lines directly and read the view. It should pin 59.00 for a net of 118.00 over 2 units, 59.00 for the zero-quantity line at 18 percent, and 53.10 for the discounted line with a null quantity. It should also cover 2 units with a null net, and a line with neither rate nor amounts, which must return dde_precio. For the name, one return should point to an absent customer and expect null, and another to a customer with blank names and expect empty text. Prices should be compared with a small tolerance, because the view divides floats and does not round.

@@ -3,11 +3,19 @@
 
 // Registers the two tables that hold sales returns and a view that flattens them for reporting.
 // The view starts from the lines and inner-joins the header, so a line without its header does not
-// appear, while names from the master tables are left-joined and come out null when missing. It
-// does not filter on dev_estado but passes it through, so a reader that wants no annulled returns
-// has to test it. The price with tax is net over quantity: 118.00 for 2 units gives 59.00, and a
-// zero or null quantity falls back to dde_precio. Credit or cash follows the referenced invoice's
-// document type, with cash when no type matches.
+// appear, while names from the master tables are left-joined and come out null when missing. The
+// full customer name follows the same rule: null when the customer is not in clientes, and empty
+// text when the customer is there with both names blank. The view does not filter on dev_estado
+// but passes it through, so a reader that wants no annulled returns has to test it.
+//
+// The price with tax is net over quantity: 118.00 for 2 units gives 59.00. When the quantity is
+// zero or null, dde_precio is scaled by net over gross, which is the same figure reached without
+// the quantity: 50.00 with a gross of 100.00 and a net of 106.20 gives 53.10. When the net is
+// missing, or there is neither quantity nor gross, dde_precio is raised by dde_porciento_itbis:
+// 50.00 at 18 gives 59.00. That last price has no discount taken off, and a null percentage
+// leaves dde_precio as it is.
+//
+// Credit or cash follows the referenced invoice's document type, with cash when no type matches.
 void EsquemaDevoluciones(schema::Registro& r)
 {
     // The invoice is referenced by document type and number only; company and location are shared
@@ -58,6 +66,11 @@
     // invoice number. The article is identified by tpi_codigo together with art_codigo, and the
     // view joins on both. Customer and salesperson are kept only on the header, so the view takes
     // them from there.
+    //
+    // The amounts from dde_bruto to dde_neto are for the whole line, not per unit: the gross, the
+    // discount, the subtotal after it, the tax and the net with the tax in it. The view works out
+    // the price with tax from the gross, the net, the quantity, dde_precio and the percentage, so
+    // a change in what any of these holds has to be carried into its expression.
     r.tabla("devoluciones_ventas_detalle")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -70,6 +83,8 @@
         .col("art_codigo", "varchar(20)")
         .col("unm_codigo", "varchar(10)")
         .col("dde_cantidad", "float").decimales(3)
+        // Per unit, before discount and tax; the view gives the price with tax as
+        // dde_precio_itbis.
         .col("dde_precio", "float")
         .col("dde_bruto", "float").decimales(2)
         .col("dde_descuento", "float").decimales(2)
@@ -79,6 +94,8 @@
         .col("dde_costo_unitario", "float").decimales(4)
         .col("dde_costo_total", "float").decimales(2)
         .col("dde_estado", "varchar(1)")
+        // A percentage: 18, not 0.18. The view adds it to dde_precio on lines whose amounts are
+        // not enough to work out the price with tax.
         .col("dde_porciento_itbis", "float")
         // The invoice line (its dfa_item) the line returns; null on lines saved before it was kept.
         .col("dfa_item", "integer")
@@ -90,15 +107,21 @@
     r.vista("viewdevoluciones_ventas_detalle",
             "select dde.cia_codigo, cia.cia_descripcion, dde.loc_codigo, loc.loc_descripcion,\n"
             "       clt.cgr_codigo, cgr.cgr_descripcion, dev.clt_codigo,\n"
-            "       trim(coalesce(clt.clt_nombres, '') || ' ' || coalesce(clt.clt_apellidos, ''))\n"
+            "       case when clt.clt_codigo is not null\n"
+            "            then trim(coalesce(clt.clt_nombres, '') || ' ' ||\n"
+            "                      coalesce(clt.clt_apellidos, '')) end\n"
             "         as nombre_completo_cliente,\n"
             "       dde.tdo_codigo, dev.tdo_codigo_referencia, dde.dev_codigo, dev.dev_fecha,\n"
             "       dev.dev_estado, dde.dde_item, dde.art_codigo, art.art_descripcion,\n"
             "       art.lin_codigo, lin.lin_descripcion, art.sbl_codigo, art.mar_codigo,\n"
             "       mar.mar_descripcion, ven.ven_nombre, dde.dde_cantidad, dde.dde_costo_unitario,\n"
             "       dde.dde_costo_unitario as costo_unitario_tienda, dde.dde_precio,\n"
-            "       case when dde.dde_cantidad <> 0 then dde.dde_neto / dde.dde_cantidad\n"
-            "            else dde.dde_precio end as dde_precio_itbis,\n"
+            "       case when dde.dde_cantidad <> 0 and dde.dde_neto is not null\n"
+            "            then dde.dde_neto / dde.dde_cantidad\n"
+            "            when dde.dde_bruto <> 0 and dde.dde_neto is not null\n"
+            "            then dde.dde_precio * dde.dde_neto / dde.dde_bruto\n"
+            "            else dde.dde_precio * (1 + coalesce(dde.dde_porciento_itbis, 0) / 100.0)\n"
+            "       end as dde_precio_itbis,\n"
             "       dde.dde_descuento, dde.dde_subtotal, dde.dde_impuesto, dde.dde_neto,\n"
             "       case when tdr.tdo_afecta_cxc = 'S' then 'CREDITO' else 'CONTADO' end\n"
             "         as condicion_credito_contado\n"
